The loss benchmarks time a push or an upload until every device is finished, including devices whose transfer failed. A device that is refused or gives up early makes the lossy run look fast, and one that sits through time-outs makes it look slow, so the ratio no longer describes loss. The times and ratios should cover only devices whose transfer completed, with the file whole, in both the lossless and the lossy run. The output should also say how many devices that is for each direction. The intact counts keep their meaning, and when no device qualifies, the times and the ratio read 0.

The figure these benchmarks exist for is a ratio: the time for a set of files under loss over the time for the same files without loss. That only means something if both times describe completed transfers. At present nothing connects the times to the outcome. The push time is taken once every job's `waitDropped` has returned, and the upload time once every uploader thread has been joined. Neither asks whether the transfer worked.

For the push, `waitDropped` returns when a job is Ended or Aborted, so a job that failed releases the wait just as a successful one does. For the upload, the thread leaves its loop when `UploadProcess` returns false, which means either that the upload is over or that a step failed. The success of each upload is worked out into `intact`, but it only feeds `uploadedIntact`, while `uploadSeconds` is computed regardless.

The error can go either way. Suppose the lossless push takes 1.0 s on all five devices, and in the lossy run every job is refused and over after 0.1 s. The present lines give `push_s` 0.1 and `push_ratio` 0.1, as if loss made the push ten times faster. With the new lines no device qualifies, so the times, the ratio and `push_devices` are all 0. In both cases `pushed_intact` is 0, but today a reader has to notice it and then discard the ratio by hand.

Now take a lossy push where four devices finish at 1.5 s at the latest and the fifth gives up after 12 s of time-outs, again against a lossless 1.0 s for each device. The present ratio is 12, and nearly all of it is the time one job spent failing. Under the new lines the fifth device is left out of both sides, the ratio is 1.5 / 1.0 = 1.5, and `push_devices` is 4. That describes what loss cost the files that got through.

To leave a device out I need a time for each device, which the push does not have. It waits for the jobs one after another, so a reading after job 3 would also contain however long jobs 0 to 2 took. I therefore wait for each job on its own thread and read the clock there. These threads only sleep in `waitDropped`, so they should add next to no load to the transfer. The upload already runs one thread per device, so both directions can share one helper, `timeDevices`, which starts the threads, notes the times and joins them.

The helper takes its start time from the caller, because the two directions start differently. The push clock has to run from before the jobs are handed to the manager, as it does now, so the existing `start` is passed in. The upload begins with its threads, so it passes the current time. When all devices succeed, the latest of the per-device times is the same quantity the present code measures, apart from thread scheduling.

A transfer's time is recorded only when the tool saw it through. For the push that is `Finished()`, for the upload the check that exists today: `rusDone`, a verified digest, and bytes equal to the file sent. I keep this separate from `intact` because the two can differ for a push. A device may hold the whole file while the tool gives up because the answer to the last message never reached it. The digest query then reports the file as intact, but the time on the clock is that of giving up. Such a device still counts in `pushed_intact`, which is documented as the device's own digest, but not in the times.

The opposite case is covered as well: a job may believe it finished while the digest query returns something else or nothing. Its `seconds` is set, but `intact` stays false, so `timed()` rejects it. Requiring both conditions means that no time enters the ratio unless the tool completed the transfer and the device confirmed the content.

The comparison is then made per device index. `compareRuns` looks at device i in both runs and takes its times only if both are usable. This matches like with like, because device i gets a file of the same size from the same seed in either run. Filtering each run on its own would let the lossless time include a device the lossy time lacks, and the ratio would again compare different sets of transfers.

A stricter rule would be to report no ratio at all unless all five devices succeed in both runs. It is simpler, but it throws away a usable figure because of one device, and a lossy run is exactly where a single failure is plausible. The cost of my choice is a small bias: when one device drops out early, the others share the simulator and the tool with less traffic. That is why the number of compared devices goes out as `push_devices` and `upload_devices`. Anyone who wants only complete runs can check that it is 5.

When no device qualifies I keep 0 as the value. The present ratio already falls back to 0 when the lossless time is not positive, so this adds no new convention, and a NaN might upset whatever reads the JSON output. A ratio of 0 cannot be a real measurement, and the device count beside it says why it is there. The header comment states this so the zero is not taken for a very good result.

`push_s`, `push_lossless_s` and their upload counterparts come from the same compared set as the ratio. Today `push_ratio` is exactly `push_s` over `push_lossless_s`, and I want that to stay true so the printed numbers agree with each other. It does mean that `push_s` no longer covers a device that failed in the lossless run, even if its lossy transfer worked. `pushed_intact`, `uploaded_intact` and `lossless_intact` are still counted per run over all devices, so they keep their meaning.

On thread safety, each thread writes only the element of its own index in a vector whose size is fixed before the threads start, and the results are read after the joins. The digest query that sets `intact` for the push runs on the calling thread, after the push threads are gone. The jobs outlive their waiting threads, because the helper joins before it returns and `jobs` still holds them at that point.

A check of this should pin down `compareRuns` with hand-made vectors. Five good devices in both runs should give the two maxima and 5 devices. A device with `intact` false, or with `seconds` 0, in either run should vanish from both sides. An entirely failed run should give zeros without a division by zero. On a healthy run of the benchmarks themselves, I expect both device counts to be 5 and the ratios to stay in the range the present code produces.

@@ -8,7 +8,10 @@
 //                  uploaded back from the 5 devices at once (one blocking uploader each).
 //  LossDupReorder  5 % lost, 30 % doubled and 30 % held back behind the next datagram, each way.
 //
-// Counters: push_s / upload_s (lossy), push_ratio / upload_ratio (lossy over lossless time),
+// Counters: push_s / upload_s (lossy), push_lossless_s / upload_lossless_s, push_ratio / upload_ratio
+// (lossy over lossless time), push_devices / upload_devices (the devices these times and ratios stand
+// for: those whose transfer completed with the file whole in both runs; times and ratio are 0 when
+// there is none),
 // pushed_intact / uploaded_intact (devices whose file arrived whole: the device's digest of what it
 // kept, and the tool's digest check of what it received).
 #include "BenchSim.h"
@@ -25,6 +28,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,14 +52,39 @@
     return b;
 }
 
+// One device's transfer in one direction. A failed transfer is over too, early (a refusal) or late
+// (time-outs), so it has no time that could be compared.
+struct DeviceTransfer
+{
+    double seconds = 0; // from the common start; stays 0 when the tool did not see it through
+    bool intact = false;
+
+    bool timed() const { return intact && seconds > 0; }
+};
+
 struct Outcome
 {
     bool started = false;
-    double pushSeconds = 0;
-    double uploadSeconds = 0;
-    int pushedIntact = 0;
-    int uploadedIntact = 0;
+    std::vector<DeviceTransfer> pushes = std::vector<DeviceTransfer>(Devices);
+    std::vector<DeviceTransfer> uploads = std::vector<DeviceTransfer>(Devices);
 };
+
+// Calls transfer(i) for every device at once, on a thread each, and notes the time since start of
+// those that return true (the tool saw the transfer through).
+template <class Transfer>
+void timeDevices(std::chrono::steady_clock::time_point start, std::vector<DeviceTransfer> &results, Transfer transfer)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Devices; ++i) {
+        threads.emplace_back([&, i] {
+            if (transfer(i))
+                results[size_t(i)].seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // A simulator with the given fault options and the tool's transport bound at its devices' port.
 Outcome pushAndUpload(const char *firstAddress, const std::vector<std::string> &faults)
@@ -96,9 +125,10 @@
         TResDownloadManager manager;
         for (auto &job : jobs)
             manager.AddJob(job.get());
-        for (auto &job : jobs)
-            job->waitDropped();
-        outcome.pushSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timeDevices(start, outcome.pushes, [&](int i) {
+            jobs[size_t(i)]->waitDropped();
+            return jobs[size_t(i)]->Finished();
+        });
     }
 
     TFileTransceiver blocking;
@@ -107,48 +137,71 @@
     for (int i = 0; i < Devices; ++i) {
         QByteArray digest;
         QDateTime when;
-        if (blocking.QueryRes(sim.address(i), ResID, digest, when) == 0 && digest == md5(files[size_t(i)]))
-            ++outcome.pushedIntact;
+        outcome.pushes[size_t(i)].intact =
+            blocking.QueryRes(sim.address(i), ResID, digest, when) == 0 && digest == md5(files[size_t(i)]);
     }
 
     // The upload: every device's file back at once, a blocking uploader on a thread each.
-    std::vector<int> intact(Devices, 0);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < Devices; ++i) {
-            threads.emplace_back([&, i] {
-                TResUploader up;
-                up.setTransceiver(&blocking);
-                up.setIP(sim.address(i));
-                up.setResID(ResID);
-                while (up.UploadProcess()) {
-                }
-                intact[size_t(i)] = up.State() == rusDone && up.MD5Verified() && up.ResStream() == files[size_t(i)];
-            });
+    timeDevices(std::chrono::steady_clock::now(), outcome.uploads, [&](int i) {
+        TResUploader up;
+        up.setTransceiver(&blocking);
+        up.setIP(sim.address(i));
+        up.setResID(ResID);
+        while (up.UploadProcess()) {
         }
-        for (std::thread &t : threads)
-            t.join();
-    }
-    outcome.uploadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int ok : intact)
-        outcome.uploadedIntact += ok;
+        const bool whole = up.State() == rusDone && up.MD5Verified() && up.ResStream() == files[size_t(i)];
+        outcome.uploads[size_t(i)].intact = whole;
+        return whole;
+    });
     transfer.Stop();
     sim.stop();
     return outcome;
 }
 
+int intactCount(const std::vector<DeviceTransfer> &transfers)
+{
+    return int(std::count_if(transfers.begin(), transfers.end(), [](const DeviceTransfer &t) { return t.intact; }));
+}
+
+// One direction in both runs, over the same devices: each time is that of the last of them.
+struct Comparison
+{
+    int devices = 0;
+    double cleanSeconds = 0;
+    double lossySeconds = 0;
+
+    double ratio() const { return cleanSeconds > 0 ? lossySeconds / cleanSeconds : 0; }
+};
+
+// A device whose transfer failed in either run is left out of both times.
+Comparison compareRuns(const std::vector<DeviceTransfer> &clean, const std::vector<DeviceTransfer> &lossy)
+{
+    Comparison result;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        if (!clean[i].timed() || !lossy[i].timed())
+            continue;
+        ++result.devices;
+        result.cleanSeconds = std::max(result.cleanSeconds, clean[i].seconds);
+        result.lossySeconds = std::max(result.lossySeconds, lossy[i].seconds);
+    }
+    return result;
+}
+
 void report(benchmark::State &state, const Outcome &clean, const Outcome &lossy)
 {
-    state.counters["push_s"] = lossy.pushSeconds;
-    state.counters["upload_s"] = lossy.uploadSeconds;
-    state.counters["push_lossless_s"] = clean.pushSeconds;
-    state.counters["upload_lossless_s"] = clean.uploadSeconds;
-    state.counters["push_ratio"] = clean.pushSeconds > 0 ? lossy.pushSeconds / clean.pushSeconds : 0;
-    state.counters["upload_ratio"] = clean.uploadSeconds > 0 ? lossy.uploadSeconds / clean.uploadSeconds : 0;
-    state.counters["pushed_intact"] = lossy.pushedIntact;
-    state.counters["uploaded_intact"] = lossy.uploadedIntact;
-    state.counters["lossless_intact"] = clean.pushedIntact + clean.uploadedIntact;
+    const Comparison push = compareRuns(clean.pushes, lossy.pushes);
+    const Comparison upload = compareRuns(clean.uploads, lossy.uploads);
+    state.counters["push_s"] = push.lossySeconds;
+    state.counters["upload_s"] = upload.lossySeconds;
+    state.counters["push_lossless_s"] = push.cleanSeconds;
+    state.counters["upload_lossless_s"] = upload.cleanSeconds;
+    state.counters["push_ratio"] = push.ratio();
+    state.counters["upload_ratio"] = upload.ratio();
+    state.counters["push_devices"] = push.devices;
+    state.counters["upload_devices"] = upload.devices;
+    state.counters["pushed_intact"] = intactCount(lossy.pushes);
+    state.counters["uploaded_intact"] = intactCount(lossy.uploads);
+    state.counters["lossless_intact"] = intactCount(clean.pushes) + intactCount(clean.uploads);
 }
 
 void run(benchmark::State &state, const char *cleanFirst, const char *lossyFirst, const std::vector<std::string> &faults)
